An application folder that holds a file of 4 GiB or more produces a damaged archive, and the run reports no error. The entry records the file's full size, but its zlib stream covers only what is left of that size after dropping multiples of 4 GiB. A file just below 4 GiB can be rejected as impossible to compress, although nothing is wrong with it. Files of these sizes should be compressed completely, still as a single level 9 zlib stream per file, so that the recorded size and the stream agree. The archive format must stay as it is.

The fault is in how compress_entry hands the contents to zlib. The size goes into entry.size from contents.size() unchanged, and entry.size is a std::uint64_t. Right after that, the same size is cast to uLong twice, once for compressBound and once for compress2. On Windows uLong is an unsigned long of 32 bits, even in a 64-bit build, so both casts drop everything above the low 32 bits.

Take a file of 4 GiB plus 100 bytes, which is 4294967396 bytes. Today entry.size becomes 4294967396, but the cast yields 100. compressBound is asked about 100 bytes, and compress2 compresses the first 100 bytes and returns Z_OK. The entry is not marked as failed, so it looks sound while its stream lacks 4 GiB of data. A file of exactly 4 GiB is worse still: the cast yields 0, and the entry gets the stream of an empty file next to a size of 4294967296.

There is a second symptom just below the limit. For a file of 4294967295 bytes the cast is exact, but compressBound has to return more than the input size, and that sum does not fit into 32 bits either. If it wraps, the buffer is far too small, compress2 returns something other than Z_OK, and the entry is marked as failed. That is at least loud, but it rejects a perfectly good file. Both symptoms have the same cause, so I want one remedy for both.

The cheapest answer would be to set entry.failed when the size does not fit into a uLong. That would stop the silent damage, but the folder still could not be packed, although the format already allows it: the archive header declares both the size and the compressed size as u64. Splitting a large file into several zlib streams is not an option either, because the format promises one stream per entry. So the limit has to go from the compression step itself.

zlib's streaming interface does this without any format change. deflate takes its input and output through avail_in and avail_out, and only those per-call counts have to fit into a uInt. I keep the positions in std::size_t variables, consumed and produced, and set next_in and next_out from them before each call. I do not use the total_in and total_out members of z_stream, since they are uLong as well and would wrap at the same point.

For the piece size I choose 1 GiB. It fits a uInt comfortably, and compressBound of one piece still fits a uLong. The output buffer can then follow the present approach: reserve the worst case once, then cut to what was used. The bound becomes the number of whole pieces times compressBound of a piece, plus compressBound of the remainder. For the example this is four times the bound of 1 GiB plus the bound of 100 bytes, calculated in std::size_t. Below 1 GiB the first term is zero, so the buffer has the same size as now.

With the new loop, the file of 4294967396 bytes is fed with Z_NO_FLUSH while more than 1 GiB remains, and with Z_FINISH once the rest fits into one piece. If the data compresses reasonably, that means four full pieces and then the last 100 bytes. If it does not compress, an output piece may fill before its input is consumed. In that case deflate returns Z_OK, and the next round resumes from consumed and produced. The stream is accepted only when deflate returns Z_STREAM_END. If the buffer ever ran out, deflate would return Z_BUF_ERROR, which ends the loop and marks the entry as failed.

Ordinary files must not change, because the archive imitates what launchers build. An input of at most 1 GiB goes in whole with Z_FINISH at level 9, and compress2 is itself a thin wrapper around deflateInit and deflate, so I expect the same bytes as before. An empty file still needs one call: left is 0, so Z_FINISH is chosen at once and the short stream comes out.

Two details concern the platform. windows.h may define min as a macro, depending on the build settings, so I write std::min with an explicit template argument, which the macro does not catch. I also size the buffer before deflateInit, so that a failed allocation cannot leave a deflate state behind. Memory use does grow for the files concerned, because the whole contents are now really compressed and the buffer has to allow for them.

A test should pack a file of 4 GiB plus 100 bytes, inflate its stream and compare both length and contents, with distinctive bytes beyond the 4 GiB mark. A second case just below 4 GiB should show that such a file is accepted. For an empty file and a small one, the stream should be byte for byte what compress2 gives at level 9. It still has to be checked that whatever reads the archive copes with entries this large.

@@ -1,6 +1,7 @@
 // Writes the zlib archive of an application folder (see zlib_archive.h) as zlib-based
 // launchers build theirs: each file compressed on its own at level 9. Files are compressed on
-// all cores; the archive keeps the order of the manifest.
+// all cores; the archive keeps the order of the manifest. A file may be larger than 4 GiB, as long
+// as it fits in memory together with its compressed form.
 //   bench_zlib_pack.exe FOLDER MANIFEST OUTPUT
 // MANIFEST lists the records' names in payload order, one UTF-8 line each.
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes handed to zlib at once. Its lengths have 32 bits on Windows, and compressBound of
+// a piece has to fit them too.
+constexpr std::size_t zlib_piece = std::size_t{1} << 30;
 
 // The main thread sets the name before the workers start; one worker fills the other fields, and
 // the main thread reads them after the joins, so no field needs a lock.
@@ -41,6 +47,46 @@
     return result;
 }
 
+// The worst case for the compressed form of size bytes. compressBound is asked piece by piece,
+// since the whole size may not fit its parameter.
+std::size_t compressed_room(std::size_t size) {
+    return size / zlib_piece * compressBound(static_cast<uLong>(zlib_piece)) +
+           compressBound(static_cast<uLong>(size % zlib_piece));
+}
+
+// Compresses contents into a single zlib stream at level 9. compress2 would cut a size of 4 GiB or
+// more to its low 32 bits; deflate takes the data in pieces, and the positions are kept here.
+bool compress_contents(const std::string& contents, std::string& compressed) {
+    // Sized before deflateInit, so that a failed allocation leaves no deflate state behind.
+    compressed.resize(compressed_room(contents.size()));
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
+    const Bytef* const source = reinterpret_cast<const Bytef*>(contents.data());
+    Bytef* const target = reinterpret_cast<Bytef*>(compressed.data());
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // Z_OK asks for another round; Z_STREAM_END is success, anything else a failure.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = contents.size() - consumed;
+        // The explicit argument keeps a min macro from windows.h out of the way.
+        const std::size_t input = std::min<std::size_t>(left, zlib_piece);
+        const std::size_t room = std::min<std::size_t>(compressed.size() - produced, zlib_piece);
+        stream.next_in = const_cast<Bytef*>(source + consumed);
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = target + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, input == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    compressed.resize(produced);
+    return status == Z_STREAM_END;
+}
+
 void compress_entry(const std::wstring& folder, Entry& entry) {
     std::ifstream input((folder + L"\\" + entry.name).c_str(), std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(input)),
@@ -53,17 +99,9 @@
         return;
     }
     entry.size = contents.size();
-    // Goes in as the room available, the worst case for this input, and comes back from compress2
-    // as the bytes used, to which the buffer is then cut.
-    uLongf length = compressBound(static_cast<uLong>(contents.size()));
-    entry.compressed.resize(length);
-    if (compress2(reinterpret_cast<Bytef*>(entry.compressed.data()), &length,
-                  reinterpret_cast<const Bytef*>(contents.data()),
-                  static_cast<uLong>(contents.size()), 9) != Z_OK) {
+    if (!compress_contents(contents, entry.compressed)) {
         entry.failed = true;
-        return;
     }
-    entry.compressed.resize(length);
 }
 
 // Appends value low byte first, as many bytes as T has: 0x0102 as a std::uint16_t gives 02 01.
